A request-only `pciemgr` client does not survive a restart of the PCIe manager. Once the manager it was connected to goes away, its requests keep returning -1, even when a new manager is listening, and only building a new client helps. Such a client should carry on with the new manager: the request that finds the old connection dead should still reach the new manager and return 0, after the client has introduced itself again. With no manager listening, the result stays -1, and later requests try again. Clients that receive events keep their present behaviour.

The weakness is in what `request` does after a failed write. It allocates the message, calls `pmmsg_write` on `c->fd`, frees the message and returns 0 or -1. When the write fails, `c->fd` keeps its value. The comment above the function says that a request-only client connects when it has no connection yet, and a descriptor whose peer has gone still counts as a connection. The next request therefore writes to the same dead descriptor and fails the same way.

This does not fit what the class promises. The header says that a request-only client that found no manager tries again with each request, and that the result is -1 without a manager. A client that starts before the manager recovers by itself, while one that started after it and then lost it never does. The failure path of `open_locked` already shows the right idea: it closes the descriptor and sets it to -1 so that the next request connects afresh. The same treatment is missing for a connection that worked once and broke later.

Take a request-only client whose descriptor is 7, and suppose the manager is restarted before the client calls `powermode(0)`. At present the write on 7 fails, the call returns -1 and `c->fd` is still 7, so a second `powermode(0)` returns -1 as well. With the change, the failed write closes 7 and sets `c->fd` to -1. `open_locked` then connects to the new manager and sends the introduction, the power mode message goes out on the new descriptor, and the first call returns 0.

If no manager is listening at that moment, the first write fails in the same way and 7 is closed, but `open_locked` returns false. The call returns -1, as it does today. The difference is that `c->fd` is now -1, so a later call connects as soon as a manager listens. Loops that repeat `initialize(0)` until it returns 0 thus also work for a client that has lost an earlier manager.

I could stop at dropping the descriptor and let the next request reconnect. That is smaller, but it makes one request fail although a manager is there to take it, and not every caller repeats a request: the device manager in `rareva` calls `finalize(0)` and ignores the result. Sending the same message again inside `request` closes that gap. One repetition is enough for a restart, and the limit matters because the caller waits with the client's lock held. A manager that accepts connections and closes them at once must not keep the caller in a loop.

Sending again must not make a manager act twice on one request. `pmmsg_write` writes the whole message and returns false when the peer is gone, so after a failure the old manager can have received at most a part of it. The new connection starts with a complete introduction followed by the complete message, so the new manager never sees the tail of a cut one. The opposite case stays as it is: a message that the socket accepted just before the manager died still returns 0, which matches the header's statement that the result only tells that the request was sent.

Receiving clients need different handling. The comment in `disconnect` explains that libev needs the watcher stopped before its descriptor is closed, and a request may run on another thread. If a failed write closed a receiver's descriptor, the watcher would be left on a closed number, and events still waiting in the socket would be lost. So a receiver's failed write leaves the descriptor alone and returns -1, and `disconnect` keeps closing it on the loop. The test for both the close and the repetition is `c->handler == nullptr`, which is what marks a request-only client.

I put the write and this rule into one small helper, `write_locked`, because the first and the second attempt need the same treatment: if the second write also fails, its descriptor must not stay behind either. Closing and resetting to -1 then occurs in three places, so it becomes `close_locked`, which `open_locked` and `disconnect` use too. In `open_locked` the close stays unconditional, for receivers as well, since a connection whose introduction failed is of no use to any client.

The client does not send its earlier resource records to the new manager. The header says that those records are kept for tests, and a new manager probably expects them in a certain order relative to `initialize`, which this client cannot judge. Whoever sets up the devices has to do that again. What changes here is only that the client can reach the new manager.

A test should build a request-only client against a listening socket, close both the accepted connection and the listener, and expect a negative result. It should then listen again on the same path and expect the next request to return 0, with the open message arriving before the request. A second case should have the new listener ready before the first request after the loss, and expect 0 at once with exactly one copy of the request. A third should check that a receiving client in the same situation still gets -1 and opens no new connection.

@@ -4,7 +4,9 @@
  * holds the client's lock while it writes, so messages from several threads do not mix. A
  * receiving client connects only in its constructor, which ties a libev watcher to the socket;
  * on_readable then reads and delivers on the loop until disconnect() ends the connection for good.
- * Both paths share the descriptor, where -1 means no connection.
+ * Both paths share the descriptor, where -1 means no connection. A request-only client learns from
+ * a failed write that its manager went away; it then connects again and sends the request once
+ * more, so that it outlives a restart of the manager.
  */
 #include "hostbus/pciemgr.hpp"
 
@@ -59,6 +61,14 @@
     return fd;
 }
 
+// Closes the client's connection and marks it as gone; the caller holds the client's lock.
+void
+close_locked (pciemgr::client_s *c)
+{
+    close(c->fd);
+    c->fd = -1;
+}
+
 // Connects and says who the client is; the caller holds the client's lock.
 bool
 open_locked (pciemgr::client_s *c)
@@ -82,14 +92,30 @@
     if (!sent) {
         // Back to -1, so that a request-only client's next request connects afresh instead of
         // using a half-introduced connection.
-        close(c->fd);
-        c->fd = -1;
+        close_locked(c);
     }
     return sent;
 }
 
-// Sends one request, connecting first when a request-only client has no
-// connection yet: 0, or -1 without a manager.
+// Writes one message on the client's connection; the caller holds the client's lock.
+bool
+write_locked (pciemgr::client_s *c, const pciemgr_msg_t *msg)
+{
+    if (pmmsg_write(c->fd, msg)) {
+        return true;
+    }
+    // The manager went away, and this descriptor will not work again. A request-only client drops
+    // it here, since nothing else would. A receiver's descriptor stays open: its watcher is still
+    // bound to it, and on_readable delivers the last events before disconnect() closes it.
+    if (c->handler == nullptr) {
+        close_locked(c);
+    }
+    return false;
+}
+
+// Sends one request: 0, or -1 without a manager. A request-only client
+// connects first when it has no connection, and connects again when the one
+// it has turns out to be dead.
 int
 request (pciemgr::client_s *c, uint16_t type, const void *payload, size_t len)
 {
@@ -105,7 +131,13 @@
     }
     pciemgr_msg_t *msg = pmmsg_alloc(type, len);
     memcpy(msg->data, payload, len);
-    const bool sent = pmmsg_write(c->fd, msg);
+    bool sent = write_locked(c, msg);
+    // The connection may date from a manager that has been restarted since. That manager got at
+    // most a part of the message, so the whole of it goes to the new one. There is only one more
+    // try, so that a manager that keeps closing its connections cannot hold the caller here.
+    if (!sent && c->handler == nullptr && open_locked(c)) {
+        sent = write_locked(c, msg);
+    }
     pmmsg_free(msg);
     return sent ? 0 : -1;
 }
@@ -150,8 +182,7 @@
     // request on another thread from writing to a descriptor that is being closed.
     ev_io_stop(c->loop, &c->watcher);
     std::lock_guard<std::mutex> guard(c->lock);
-    close(c->fd);
-    c->fd = -1;
+    close_locked(c);
 }
 
 // On the client's loop: every event the manager sent, in order.
